When one of the accent-stripping text tests fails, its message is hard to act on. The mark-removal table prints the raw input, so a composed and a decomposed "Café" look the same on a terminal. The Latin letter comparison names only the letter, as "U+e9", and not which surrounding text failed. A utf8proc error shows just as "<error>". These messages should say what the failing case is about, give the input as readable bytes, write code points in the usual U+00E9 form and carry utf8proc's own error description. What is checked stays the same.

The checks in the accent tests are sound, but the text they print on failure is weak exactly where it is needed. RemovesNonspacingMarksOnly streams c.in as it stands. Its inputs are chosen for differences between code points that a terminal does not show: combining marks, a singleton decomposition, spacing marks against nonspacing marks. What each row is about is either left unsaid or written in a trailing comment such as "already decomposed", which never reaches the test output.

Two rows show the problem. "Caf\u00e9" and "Cafe\u0301" both expect "Cafe", and both inputs are normally drawn as the same word. If one of them fails today, the trailing message reads "Café" in either case, and I have to work out from the actual value which row it was. With a name and the bytes, the first reads "precomposed acute, input 43 61 66 C3 A9" and the second reads "already decomposed, input 43 61 66 65 CC 81". The difference between the rows is then in the message itself.

So each row gets a name as its first field, and the existing trailing comments become those names, because keeping both would say the same thing twice. I could print only the hex and leave the comments where they are, but then the reader has to decode UTF-8 by hand to find out that the row concerns a spacing mark. A name alone is not enough either, since it does not show which code points the input holds. toHex already gives upper-case pairs separated by spaces, so no new formatting helper is needed.

I leave the compared values as they are and do not wrap both sides in toHex. Most expected values here are words or letters, and "Creme Brulee" is easier to read as text than as a run of hex pairs. Only the input needs the byte form, because its composition is the point of the row. The in and out values of all fifteen rows stay the same, and so do the two routes through Text and stripDiacritics.

The Latin loop has a related gap. It checks five texts for each code point, but the message gives only the code point, in lower-case hex without padding. For U+00E9 the message is "U+e9" whichever text failed. The letter alone and the letter between a leading U+0301 and a trailing U+0323 both reduce to "e", so the expected value does not tell those two apart. With the bytes included, the first case reads "U+00E9 in C3 A9" and the second reads "U+00E9 in CC 81 C3 A9 CC A3".

The code point format needs some care with stream state. std::setw applies only to the next formatted output, so it has to come directly before cp; placed earlier, it would pad the "U+" instead. std::hex, std::uppercase and the fill character do persist, but the rest of that message is strings, which the first two do not affect, and no width is left for the fill to act on. std::setw and std::setfill come from <iomanip>, which therefore has to be included. Four digits are enough, since the loop's code points end at 0x24F.

utf8procStripMarks turns any negative length into "<error>", which throws away the one fact that could explain the failure. utf8proc_errmsg accepts that same length and returns a description, so the placeholder can carry it. The text stays inside angle brackets and starts with "utf8proc: ", so it still cannot be taken for a stripped letter, and the comparison still fails as it should. The length is still tested before the cast to size_t, so the comment above that line stays true, and free still receives the pointer in both cases.

No extra test is needed for this, because only failure output changes and the existing assertions pin the behaviour. What I want to check by hand is the wording: I would temporarily break one expected value in the table and one comparison in the Latin loop, then read the two messages. The utf8proc branch is harder to provoke, since the loop probably never gives the library input it rejects.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <string>
 
 #include "escpos/encoder.hpp"
@@ -95,28 +96,31 @@
 
 TEST(EncoderText, RemovesNonspacingMarksOnly) {
   struct Case {
+    const char* name;
     const char* in;
     const char* out;
   } cases[] = {
-      {"Caf\u00e9", "Cafe"},
-      {"Cr\u00e8me Br\u00fbl\u00e9e", "Creme Brulee"},
-      {"Espa\u00f1a", "Espana"},
-      {"\u00c5ngstr\u00f6m", "Angstrom"},
-      {"Cafe\u0301", "Cafe"},  // already decomposed
-      {"Vi\u1ec7t", "Viet"},   // two marks on one letter
-      {"\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac", "\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03b1"},
-      {"\u00f8 \u00df \u00e6 \u20ac \u0142", "\u00f8 \u00df \u00e6 \u20ac \u0142"},  // no decomposition
-      {"\ud55c\uad6d\uc5b4", "\ud55c\uad6d\uc5b4"},                                  // Hangul decomposes and recomposes
-      {"\u0915\u093e", "\u0915\u093e"},                                              // spacing mark (Mc) stays
-      {"\u0915\u0902", "\u0915"},                                                    // nonspacing mark (Mn) goes
-      {"a\u20dd", "a\u20dd"},                                                        // enclosing mark (Me) stays
-      {"\u212b", "A"},  // Angstrom sign: singleton decomposition
-      {"Burger \U0001F354", "Burger \U0001F354"},
-      {"Plain ASCII 123 !?", "Plain ASCII 123 !?"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Encoder().Text(c.in).Encode(), c.out) << c.in;
-    EXPECT_EQ(stripDiacritics(c.in), c.out) << c.in;
+      {"precomposed acute", "Caf\u00e9", "Cafe"},
+      {"several accents in a phrase", "Cr\u00e8me Br\u00fbl\u00e9e", "Creme Brulee"},
+      {"tilde", "Espa\u00f1a", "Espana"},
+      {"ring and diaeresis", "\u00c5ngstr\u00f6m", "Angstrom"},
+      {"already decomposed", "Cafe\u0301", "Cafe"},
+      {"two marks on one letter", "Vi\u1ec7t", "Viet"},
+      {"Greek tonos",
+       "\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac",
+       "\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03b1"},
+      {"no decomposition", "\u00f8 \u00df \u00e6 \u20ac \u0142", "\u00f8 \u00df \u00e6 \u20ac \u0142"},
+      {"Hangul decomposes and recomposes", "\ud55c\uad6d\uc5b4", "\ud55c\uad6d\uc5b4"},
+      {"spacing mark (Mc) stays", "\u0915\u093e", "\u0915\u093e"},
+      {"nonspacing mark (Mn) goes", "\u0915\u0902", "\u0915"},
+      {"enclosing mark (Me) stays", "a\u20dd", "a\u20dd"},
+      {"Angstrom sign: singleton decomposition", "\u212b", "A"},
+      {"emoji", "Burger \U0001F354", "Burger \U0001F354"},
+      {"plain ASCII", "Plain ASCII 123 !?", "Plain ASCII 123 !?"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Encoder().Text(c.in).Encode(), c.out) << c.name << ", input " << toHex(c.in);
+    EXPECT_EQ(stripDiacritics(c.in), c.out) << c.name << ", input " << toHex(c.in);
   }
 }
 
@@ -131,7 +135,8 @@
       static_cast<utf8proc_option_t>(UTF8PROC_NULLTERM | UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_STRIPMARK));
   // A negative length is an error code; cast to size_t it would become a huge size, so it is
   // tested before the string is built.
-  std::string result = len < 0 ? "<error>" : std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(len));
+  std::string result = len < 0 ? std::string("<utf8proc: ") + utf8proc_errmsg(len) + ">"
+                               : std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(len));
   // utf8proc_map allocates its result with malloc and leaves the release to the caller. After an
   // error the pointer is null, which free accepts.
   std::free(out);
@@ -146,7 +151,8 @@
     // and a trailing mark, and beside both a strippable and an unstrippable letter.
     for (const std::string& text : {letter, "a" + letter + "b", letter + "\u0301" + letter,
                                     "\u0301" + letter + "\u0323", letter + "\u00e9\u0142" + letter}) {
-      EXPECT_EQ(stripDiacritics(text), utf8procStripMarks(text)) << "U+" << std::hex << cp;
+      EXPECT_EQ(stripDiacritics(text), utf8procStripMarks(text))
+          << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << cp << " in " << toHex(text);
     }
   }
 }
